Looking up a key by name can allocate memory even though the function is declared noexcept, so a failed allocation ends the program instead of reaching the caller. The lookup also builds a fresh folded string for every table row it tries. Name lookup should need no heap memory, whatever the length of the name, and accept and reject the same names as today. The table also relies on nobody giving two keys the same name: the lower row is silently ignored. Such a clash, ignoring case and separators, should fail the build.

KeyFromName is declared noexcept, yet its first statement is a call to Normalize, which returns a std::string and reserves s.size() characters before it copies anything. If that reservation has to go to the heap and fails, std::bad_alloc cannot leave a noexcept function, so std::terminate runs. The callers in the input code and in the scripted input receive a std::optional<Key> and are prepared for a missing key, but they have no way to handle that outcome. The promise in the signature is right for a pure table lookup, so the body is what has to change.

In practice a short name usually fits the inline buffer of std::string, which hides the problem. The reservation uses the unfolded length, however, and that length comes from the caller. A name consisting of F, thirty underscores and 7 folds to just "f7", but Normalize first reserves 32 characters for it, which exceeds the inline buffer of the common standard libraries. The same function then runs again on e.name for each row until one matches, so an unknown name builds one temporary string per row only to be told that there is no such key.

Folding does not need a copy at all. The result of Normalize is only used for an emptiness test and for equality, and both can be decided by walking two string_views together. SameName drops leading separators from both views, compares the first remaining characters after FoldCase, and advances both. When either view runs out, the names are equal only if the other has run out too. The views are passed by value, so remove_prefix moves local copies and leaves the caller's name and the table alone.

I considered storing the names in kNames already folded, which would remove the work on the table side. That does not suit this table, because the same string_view serves as the name KeyName hands out, and a spelling without its spaces would change that public text. A second, folded column would avoid this, but then two spellings per row would have to be kept in step by hand. Catching the exception inside KeyFromName is worse still: it would report a valid name as unknown when memory is short.

Take "F_7" as an ordinary input. Today Normalize turns it into "f7", each row is folded into its own string, and the row {Key::F7, "f7"} compares equal, so the result is Key::F7. With SameName, 'F' folds to 'f' and matches, the underscore is skipped, '7' matches '7', and both views are empty, so the result is again Key::F7. The difference is that no string exists at any point, and the version with thirty underscores takes the same path with more skipping.

The input "_ -" needs care. At present it folds to an empty string and KeyFromName returns std::nullopt before the loop starts. I keep that as an explicit test by comparing the name with "", which is true exactly when nothing but separators is present, including for an empty name. The loop alone would also reject it as long as each row has a real character in it, but the early return keeps the rule independent of the table's contents.

Because the comparison no longer needs std::string, it can be constexpr, and that lets the table be checked by the compiler. KeyFromName returns the first matching row, so if somebody gave another key the alias "F-7" below the existing F7 row, that alias would never be found; placed above it, the alias would take "f7" away from Key::F7. Neither mistake produces any message today. NamesAreUnambiguous compares the rows pairwise and a static_assert reports a clash. It skips pairs with the same key, since several rows for one key are how aliases work and a repeated spelling there leads to the same answer.

The pairwise check costs roughly the square of the row count at compile time, and most pairs differ at the first character, so a keyboard-sized table should stay well within the usual constexpr limits. The existing rows must pass the assertion too; they probably do, and the first build settles it. On the include side, kNames is a plain array, so <array> serves no purpose for it, and <string> goes together with Normalize. I include <string_view> directly because the matching code now rests on it.

A test should pin the behaviour that must survive: "F_7", "f7" and "f 7" all give Key::F7, while "", "_ -" and "f7x" give nothing. A name with an embedded null character, such as 'a' followed by '\0', should also stay unknown; SameName decides the end by empty() and not by a sentinel character, so it does. The long padded name belongs in the same test, ideally with an allocation counter if the test setup offers one.

@@ -2,12 +2,12 @@
  * Translates between key names and key codes by walking one constant table from top to bottom.
  * Name lookup folds both the wanted name and the table's spelling, then takes the first row that
  * matches; code lookup takes the first row holding the key. Both depend on nothing but the table,
- * so calls can come in any order.
+ * so calls can come in any order. Neither lookup allocates, and the build fails when two keys
+ * share a name.
  */
 #include "platform/input/keys.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +20,8 @@
 // A key's canonical row must come before its aliases, because KeyName stops at the first match:
 // Alpha1 gives "1" rather than "alpha1", and UpArrow gives "up". The views point at string
 // literals, so a name handed out stays valid for the whole run.
+// No two keys may share a name, even one that differs in case or separators: KeyFromName would only
+// ever find the upper row. The static_assert below the table checks this.
 constexpr KeyNameEntry kNames[] = {
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
     {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
@@ -45,27 +47,43 @@
     {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
 };
 
-// Lower case without spaces, underscores and hyphens.
-std::string Normalize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    // "Left_Shift" and the table's "left shift" both become "leftshift". Only ASCII capitals are
-    // folded, whatever the locale; other bytes pass through unchanged.
-    if (c == ' ' || c == '_' || c == '-') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+// Separators do not count in a name: "left_shift" and "left shift" both read as "leftshift".
+constexpr bool IsSeparator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+// Only ASCII capitals are folded, whatever the locale; other bytes pass through unchanged.
+constexpr char FoldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case and separators. Compares them in place, so it needs
+// no memory and also runs at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  for (;;) {
+    while (!a.empty() && IsSeparator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FoldCase(a.front()) != FoldCase(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return out;
 }
+
+// Whether each name in the table leads to one key only. Rows of the same key are its aliases.
+constexpr bool NamesAreUnambiguous() noexcept {
+  for (const KeyNameEntry& a : kNames)
+    for (const KeyNameEntry& b : kNames)
+      if (a.key != b.key && SameName(a.name, b.name)) return false;
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "two keys in kNames share a name");
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) noexcept {
-  const std::string wanted = Normalize(name);
   // A name made only of separators, such as "_ -", folds to nothing and names no key.
-  if (wanted.empty()) return std::nullopt;
+  if (SameName(name, "")) return std::nullopt;
   for (const KeyNameEntry& e : kNames)
-    if (Normalize(e.name) == wanted) return e.key;
+    if (SameName(e.name, name)) return e.key;
   return std::nullopt;
 }
 
